The source folder tests stop at the first return. They don't cover a folder that goes away several times, the project's own folder coming back after another folder stood at its path, or a folder the user took as the project's going away in its turn. Please cover these, since a window that stops watching after one return would pass today. A failed wait for the folder to be seen away should also end the test there, a test that ends early should still clean up its window registration, and restored photos should carry their original times.

These tests describe a source folder that leaves and comes back under a real window, but each of them follows it through a single absence. The first test moves the folder to `away`, waits in `awaySeen()`, moves it back and waits for the pictures. A window that handles that first return correctly and then stops watching would pass, although for the user it is broken from the second absence on.

Three situations come after the first transition and need cases. The folder may leave and return repeatedly, as with a card reader that loses contact. Another folder may stand at the path for a while before the project's own folder is put back. And a folder the user has taken with the "Use This Folder" button may itself go away later. In each case the window has to keep following the path after a state change that today ends a test.

There is also a weakness in how the tests wait. `awaySeen()` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test that called it carries on, moves the folder back and waits again, so one failure costs a second wait and may add a second message that hides the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

I considered making `awaySeen()` return a bool and asserting on it in each test. That would work, but the diagnostic text would have to be repeated at every call. Keeping the assertion in the helper and guarding the call keeps the message in one place, and I can add `describe()` to it so that the state of the tiles appears beside the notice.

The new cases need the same waits as the old ones, so I give the fixture `backSeen()` for "every picture shown and no notice" and `anotherFolderSeen()` for the changed identity notice with all tiles greyed. They hold the conditions that the tests write out now, so no existing check becomes weaker. `backSeen()` is fatal inside, where the old expectations were not, which matters in the test that renames the parent folder: there I call it unguarded, so that `fs::remove_all(parentAside)` still runs after a failure.

The long test registers the window's store with the application store at its start and erases it in its last line. Any fatal assertion between the two skips the erase, and the application store still holds the window's store while the fixture closes things. The case about a taken folder needs the same registration, so copying this pattern would copy the problem. I put the registration into `openInApplication()` and the erase into a `TearDown()` override that runs before the base one. Erasing an identifier that was never registered leaves the map as it is, so the tests that do not register are unaffected.

The backup in that long test has a quieter flaw. It is made with `fs::copy_file`, which does not carry the modification time over, and the restore then copies the backup's time onto the new file. Suppose a photo was written at 10:00 and the backup is made at 10:05. Under the present lines the restored photo says 10:05, although the comment says the times are kept. With one `copyFiles()` that sets the time on every copy, the backup says 10:00 and so does the restored photo, which is what `cp -a` would give.

`copyFiles()` returns the number of files it copied. The long test checks today that it collected six names, and I want to keep that check without the list of names, which then has no other use. The same count guards the restore and both new cases that fill a replacement folder, so a test cannot go on with a half-filled folder.

For the repeated absence I loop three times over one pair of renames. Two rounds would already show that the first return leaves the window watching, and the third makes sure the second return is no special case either. `SCOPED_TRACE` names the round, because otherwise a failure in round one and one in round three would read the same. With a window that stops watching after a return, the present single round passes, while the loop fails in round two at `awaySeen()`.

For the folder put back in place of another, I move the project's folder to `own`, fill a new folder at the path with copies, and wait for the notice about another folder. Then I move the replacement to `other`, wait for the missing notice, and rename `own` back to the path. The expected end is every picture and no notice, without a click, because this is the recorded folder and a plain rename away and back is already accepted in the first test. I keep the wait in the middle so that each transition is observed by itself and not skipped by two fast renames.

For the taken folder I go through the same replacement, click the offered button, and wait for the pictures. The folder now at the path is moved away and back once more. If the taking had updated only what is displayed and not the recorded identity or the watch, the second half would fail, either by never reporting the folder as missing or by reporting it as another folder on its return. At the end I check that the project's recorded path is still the source path.

The button is found by its object name and counts as offered only when the notice speaks of another folder and the button is visible. The long test requires both at the same moment, so `folderOffered()` keeps them in one condition and returns null when they never hold. The button check stays with the tests that have called `openInApplication()`, since I do not want to claim anything about the button in a window that the application store does not know.

I rename within the test's own disk folder for the new cases. A rename keeps the folder's identity, whereas a copy or a remove and recreate makes a new one, and the two new cases about a replacement depend on exactly that difference. I leave a rename in place out: the comment on the first test already sets it apart from a move into another folder.

These cases rest on behaviour I take from the tests' own statements: the window sees the folder by itself, and taking a folder makes it the project's. The watch probably keeps looking at the path while another folder stands there, because the notice already moves from missing to changed without any help, but that is the point to check first if the put-back case fails. What should be pinned down is the visible result, meaning the tiles and the notice, and not how the watch is arranged.

@@ -5,7 +5,9 @@
 // back under its path, whatever took it away, the window sees it by itself
 // (nobody checks the folder for it) and every tile shows its picture again.
 // A folder made again at its path is another folder: the window says so and
-// offers to take it as the project's folder.
+// offers to take it as the project's folder. The project's own folder put back
+// in its place is shown again unasked, and a folder taken is followed as the
+// one before it was.
 
 #include "tests/ZorvikApp/WindowShell/ProjectWindowFixture.h"
 
@@ -50,6 +52,21 @@
         showWindow();
         ASSERT_TRUE(step([this] { return tilesShowTheirPictures(); }))
             << "the grid shows every photo's picture: " << describe();
+    }
+
+    // The application store lets go of the window's store first, also when a
+    // test ended early.
+    void TearDown() override {
+        app->windows.update([this](ProjectAppStore::Windows& windows) { windows.erase(id); });
+        ProjectWindowOverHarness::TearDown();
+    }
+
+    // The window's store as the program has it: the application store's,
+    // which relocates the source of the project it shows.
+    void openInApplication() {
+        harness.run(app->bootstrap());
+        ASSERT_TRUE(app->ready.value());
+        app->windows.update([this](ProjectAppStore::Windows& windows) { windows[id] = store; });
     }
 
     std::vector<PhotoGridTile*> tiles() const {
@@ -102,7 +119,44 @@
     void awaySeen() {
         ASSERT_TRUE(step([this] {
             return tilesGreyed() && sourceNotice() == "Source folder missing";
-        })) << sourceNotice();
+        })) << describe() << " " << sourceNotice();
+    }
+
+    // Waits until the window shows the folder back: every picture, no notice.
+    void backSeen() {
+        ASSERT_TRUE(step([this] { return tilesShowTheirPictures() && sourceNotice().empty(); }))
+            << describe() << " " << sourceNotice();
+    }
+
+    // Waits until the window says that another folder stands at the path;
+    // nothing is read from that one.
+    void anotherFolderSeen() {
+        ASSERT_TRUE(step([this] { return sourceNotice().starts_with(kAnotherFolder); }))
+            << sourceNotice();
+        EXPECT_TRUE(tilesGreyed()) << describe();
+    }
+
+    // The button that takes the folder now at the path, once the window
+    // offers it; null when it does not.
+    QPushButton* folderOffered() {
+        auto* use = window->findChild<QPushButton*>(QStringLiteral("source.useFolder"));
+        const bool offered = use != nullptr && step([this, use] {
+            return sourceNotice().starts_with(kAnotherFolder) && use->isVisible();
+        });
+        return offered ? use : nullptr;
+    }
+
+    // Copies the files of `from` into `to`, their times kept, as `cp -a`
+    // does; returns how many.
+    static std::size_t copyFiles(const fs::path& from, const fs::path& to) {
+        std::size_t copied = 0;
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const fs::path copy = to / entry.path().filename();
+            fs::copy_file(entry.path(), copy);
+            fs::last_write_time(copy, fs::last_write_time(entry.path()));
+            ++copied;
+        }
+        return copied;
     }
 };
 
@@ -112,11 +166,24 @@
     const fs::path source = harness.shoot.source;
     const fs::path away = harness.shoot.disk.makeDirectory("Elsewhere/Deeper") / "Shoot";
     fs::rename(source, away);
-    awaySeen();
+    ASSERT_NO_FATAL_FAILURE(awaySeen());
 
     fs::rename(away, source);
-    EXPECT_TRUE(step([this] { return tilesShowTheirPictures() && sourceNotice().empty(); }))
-        << sourceNotice();
+    backSeen();
+}
+
+// Away and back several times (a card reader that loses contact): each
+// return leaves the window watching for the next absence.
+TEST_F(SourceFolderOverWindow, AFolderAwaySeveralTimesIsSeenEachTime) {
+    const fs::path source = harness.shoot.source;
+    const fs::path away = harness.shoot.disk.makeDirectory("Elsewhere") / "Shoot";
+    for (int absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE("absence " + std::to_string(absence));
+        fs::rename(source, away);
+        ASSERT_NO_FATAL_FAILURE(awaySeen());
+        fs::rename(away, source);
+        ASSERT_NO_FATAL_FAILURE(backSeen());
+    }
 }
 
 // The folder above it gone as well while it is away (a card's mount point
@@ -128,14 +195,14 @@
     const fs::path parent = harness.shoot.disk.path();
     const test::TempDirectory elsewhere;
     fs::rename(source, elsewhere / "Shoot");
-    awaySeen();
+    ASSERT_NO_FATAL_FAILURE(awaySeen());
 
     const fs::path parentAside = parent.string() + "-aside";
     fs::rename(parent, parentAside);
     fs::create_directory(parent);
     fs::rename(elsewhere / "Shoot", source);
-    EXPECT_TRUE(step([this] { return tilesShowTheirPictures() && sourceNotice().empty(); }))
-        << sourceNotice();
+    // Not guarded: the folder set aside is removed after a failure too.
+    backSeen();
     fs::remove_all(parentAside);
 }
 
@@ -147,15 +214,56 @@
     const fs::path source = harness.shoot.source;
     const fs::path aside = harness.shoot.disk.makeDirectory("Aside") / "Photos";
     fs::rename(source, aside);
-    awaySeen();
+    ASSERT_NO_FATAL_FAILURE(awaySeen());
 
     fs::create_directory(source);
     for (const auto& entry : fs::directory_iterator(aside)) {
         fs::rename(entry.path(), source / entry.path().filename());
     }
-    EXPECT_TRUE(step([this] { return sourceNotice().starts_with(kAnotherFolder); }))
-        << sourceNotice();
-    EXPECT_TRUE(tilesGreyed());
+    anotherFolderSeen();
+}
+
+// Another folder stood at the path for a while, with copies of the photos in
+// it, and then the project's own folder is put back in its place: it is the
+// one recorded, so the window shows it again without asking.
+TEST_F(SourceFolderOverWindow, TheProjectsFolderPutBackInPlaceOfAnotherIsSeenBack) {
+    const fs::path source = harness.shoot.source;
+    const fs::path aside = harness.shoot.disk.makeDirectory("Aside");
+    const fs::path own = aside / "Own";
+    fs::rename(source, own);
+    ASSERT_NO_FATAL_FAILURE(awaySeen());
+
+    fs::create_directory(source);
+    ASSERT_EQ(copyFiles(own, source), std::size_t{kPhotos});
+    ASSERT_NO_FATAL_FAILURE(anotherFolderSeen());
+
+    fs::rename(source, aside / "Other");
+    ASSERT_NO_FATAL_FAILURE(awaySeen());
+    fs::rename(own, source);
+    backSeen();
+}
+
+// A folder the user took as the project's goes away in its turn and comes
+// back: it is followed, and known again, as the first one was.
+TEST_F(SourceFolderOverWindow, AFolderTakenAsTheProjectsIsSeenAwayAndBack) {
+    ASSERT_NO_FATAL_FAILURE(openInApplication());
+    const fs::path source = harness.shoot.source;
+    const fs::path aside = harness.shoot.disk.makeDirectory("Aside");
+    fs::rename(source, aside / "Former");
+    ASSERT_NO_FATAL_FAILURE(awaySeen());
+
+    fs::create_directory(source);
+    ASSERT_EQ(copyFiles(aside / "Former", source), std::size_t{kPhotos});
+    QPushButton* use = folderOffered();
+    ASSERT_NE(use, nullptr) << sourceNotice();
+    QTest::mouseClick(use, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(backSeen());
+
+    fs::rename(source, aside / "Taken");
+    ASSERT_NO_FATAL_FAILURE(awaySeen());
+    fs::rename(aside / "Taken", source);
+    ASSERT_NO_FATAL_FAILURE(backSeen());
+    EXPECT_EQ(harness.store->definition->source.lastKnownPath, source.string());
 }
 
 // Removed as a whole and made again at its path with the same files (`rm
@@ -166,19 +274,10 @@
 // says in words what happened and offers the folder now at the path, and
 // taking it makes it the project's folder: every photo shows again.
 TEST_F(SourceFolderOverWindow, AFolderRemovedAndMadeAgainKeepsItsPhotosAndIsTakenWhenChosen) {
-    // The window's store as the program has it: the application store's,
-    // which relocates the source of the project it shows.
-    harness.run(app->bootstrap());
-    ASSERT_TRUE(app->ready.value());
-    app->windows.update([this](ProjectAppStore::Windows& windows) { windows[id] = store; });
+    ASSERT_NO_FATAL_FAILURE(openInApplication());
     const fs::path source = harness.shoot.source;
     const test::TempDirectory backup;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(source)) {
-        names.push_back(entry.path().filename().string());
-        fs::copy_file(entry.path(), backup.path() / entry.path().filename());
-    }
-    ASSERT_EQ(names.size(), std::size_t{kPhotos});
+    ASSERT_EQ(copyFiles(source, backup.path()), std::size_t{kPhotos});
     const auto noFailure = [this] {
         return harness.store->error.pending().empty() && root->frame()->errorAlert() == nullptr;
     };
@@ -197,21 +296,15 @@
     ASSERT_TRUE(step([this] { return harness.store->photos->size() == kPhotos - 3; }))
         << harness.store->photos->size();
     fs::remove_all(source);
-    awaySeen();
+    ASSERT_NO_FATAL_FAILURE(awaySeen());
     EXPECT_EQ(harness.store->photos->size(), std::size_t{kPhotos}) << "every photo still listed";
     EXPECT_TRUE(noFailure()) << notices();
 
     // Made again with the same files, their times kept.
     fs::create_directory(source);
-    for (const std::string& name : names) {
-        fs::copy_file(backup / name, source / name);
-        fs::last_write_time(source / name, fs::last_write_time(backup / name));
-    }
-    auto* use = window->findChild<QPushButton*>(QStringLiteral("source.useFolder"));
-    ASSERT_NE(use, nullptr);
-    ASSERT_TRUE(step([this, use] {
-        return sourceNotice().starts_with(kAnotherFolder) && use->isVisible();
-    })) << sourceNotice();
+    ASSERT_EQ(copyFiles(backup.path(), source), std::size_t{kPhotos});
+    QPushButton* use = folderOffered();
+    ASSERT_NE(use, nullptr) << sourceNotice();
     EXPECT_TRUE(tilesGreyed()) << "nothing read from a folder made again: " << describe();
     EXPECT_EQ(harness.store->photos->size(), std::size_t{kPhotos});
     EXPECT_TRUE(noFailure()) << notices();
@@ -223,14 +316,12 @@
     })) << sourceNotice();
 
     QTest::mouseClick(use, Qt::LeftButton);
-    EXPECT_TRUE(step([this] { return tilesShowTheirPictures() && sourceNotice().empty(); }))
-        << describe() << " " << sourceNotice();
+    ASSERT_NO_FATAL_FAILURE(backSeen());
     EXPECT_EQ(harness.store->photos->size(), std::size_t{kPhotos});
     EXPECT_TRUE(harness.store->sourceStatus->available());
     EXPECT_EQ(harness.store->definition->source.lastKnownPath, source.string());
     EXPECT_EQ(app->error.value(), std::nullopt);
     EXPECT_TRUE(noFailure()) << notices();
-    app->windows.update([this](ProjectAppStore::Windows& windows) { windows.erase(id); });
 }
 
 } // namespace source_folder_return_test
